The passcode store tests only ever talk to one store object, so they can't tell whether anything survives a restart of the program. The record, its holder and the lock-out state are supposed to live in the keyring and the private file. An implementation that remembered any of them in memory would still pass. Please cover restarts: records in either place, a changed derivation cost, a keyring that is away at start, clearing, lock-outs that keep growing and end on time, and a settings move that failed earlier. Existing checks stay as they are.

The fixture builds two fake credential stores and one `PasscodeStore` named `store` over them, and the cases talk to that one object. Within a case, whatever `store` does later may therefore rest on what the same object did earlier. The program itself has no such luxury: after a restart there is a new `PasscodeStore`, and only the keyring and the private file carry anything over.

That matters because persistence is what this class is for. `PasscodeStore` promises that the private file says which place has the record and also keeps the lock-out state, and it holds just two store references and a cost. Today the tests would not object if someone added a member that caches the lock-out count and forgot to write it out. I want that mistake to fail here.

The plan is to let a case create a fresh store over the same two fakes, as often as it likes. I add a fixture function, `restarted()`, which returns a `PasscodeStore` built from `keyring` and `file`. The fakes stay alive in the fixture, which meets the requirement that the places outlive the store. Because the result is returned as a temporary, C++17 constructs it in place, and a call such as `restarted().check("1234")` reads as one question asked right after a start.

One alternative is a second member next to `store`, built once in the fixture. I reject it because that object would exist from the beginning of the case, so it would not show what a store sees when it is created after the writes. Another is to destroy and rebuild `store` itself through an optional, but then each existing case would have to change its syntax for no gain. A function leaves all of them alone.

The comment above the fixture says the store comes last because it is built from the two fakes. With a function in the struct, it is clearer to say that the store is the last member. The member order itself must stay, since `store` binds references to `keyring` and `file`. The file's opening comment also needs a sentence on restarts, so that a reader knows why some cases ask a new store.

For the record, I start with the keyring refusing writes, so `setPasscode("1234")` leaves it in the file. A restarted store must answer `Holder::File`, accept "1234" and reject the empty entry. Then the keyring takes items again and a restarted store sets "5678". The file must no longer have an entry under `keys::kPasscode`, and later starts must find `Holder::Keyring`, reject "1234" and accept "5678". This case covers both holders and the change between them.

The cost deserves its own case, because it is the one thing a later build may pass differently to the constructor. The record's text form carries its own parameters, so one made with `kCheap` begins with "scrypt$4$1$1$". A store built with cost 5, 1, 1 must still accept "1234" from that record, and a passcode it sets itself must begin with "scrypt$5$1$1$". The original cheap `store` then has to accept this newer record as well. I give `restarted()` a cost parameter that defaults to `kCheap` for this purpose, and I stay at 5 so that the derivation remains quick.

A start while the keyring can't be asked is a realistic situation, since a desktop keyring may still be locked at that point. The file's note says "keyring", so a new store should answer `Holder::Unknown` and `Check::Unavailable`, for the right entry and for the empty one. I also check that the note is still "keyring" after those questions. When the keyring returns, another new store must find the record and accept "1234". This shows that the unavailable phase leaves nothing behind.

For clearing, the existing case already records a lock-out at 100, clears, and checks that the file has no entries. I add there that a restarted store reports `Holder::None`, a lock-out count of 0 and an `until` of 0. These are the defaults of `Lockout`, and they are what a store that never had a passcode should give.

The growth of the waits is where a cached count would do the most damage to the expected behaviour. I let a new store record each lock-out at the moment the previous wait ends. Starting at 1000, the waits of 30, 60, 120 and 240 seconds end at 1030, 1090, 1210 and 1450. Suppose an implementation kept the count only in a member. With the single `store`, the second lock-out at 1030 would still see a count of 1 and end at 1090, so nothing would look wrong. Through `restarted()`, the same implementation would start from 0 and end that wait at 1060, and the check for 1090 would fail.

The same case then resets the lock-outs through one new store and reads them through another. The count must be 0, and the next lock-out at 1450 must end at 1480, which is 30 seconds again. Without this part, a reset that only touched memory would go unnoticed.

The count is only half of it, because `enter` decides from the stored time. With "1234" set and a counted wrong entry at 1000, a new store at 1029 must answer `Check::LockedOut` with `lockedUntil` at 1030, even for the right passcode. That refused entry leaves the count at 1. At 1030 a counted wrong entry is checked and moves the end to 1090. At 1090 the right passcode is accepted, and the next start finds a count of 0. Using exactly 1030 and 1090 pins the boundary: the wait is over at its end, not just after it.

The settings move has a natural restart in it. When both places are away, the passcode remains in the settings, and the obvious next attempt is at a later start. The existing case brings back only the file and retries with the same object. My new case brings back both places and retries with a new one, so the record must land in the keyring and the file must not hold a copy. The start after that must find nothing to move and still accept "4321".

All these expectations follow from the documented behaviour of `PasscodeStore` and from the fact that it has no state of its own, so they should hold for the implementation as it stands. I keep the times as small whole numbers, because how the file writes a time is not something these cases should depend on. No existing expectation is dropped or loosened, and no include is needed beyond those the file probably relies on already for `std::string`.

@@ -3,7 +3,8 @@
  * otherwise, with a note in the file saying which of the two has it. Both places are fakes whose
  * entries can be read directly and which can be made unavailable or made to refuse writes. The
  * tests follow a record as it is set, replaced, lost and cleared, then the growing waits after
- * lock-outs, and last the move of an old plain passcode out of the settings.
+ * lock-outs, and last the move of an old plain passcode out of the settings. Where something has
+ * to survive a restart of the program, a new store over the same two places is asked for it.
  */
 #include "settings/PasscodeStore.h"
 
@@ -21,8 +22,14 @@
 
 constexpr PasscodeRecord::Cost kCheap{4, 1, 1};
 
-// The store comes last because it is built from the two fakes above it.
+// The store is the last member because it is built from the two fakes above it.
 struct PasscodeStoreTest : ::testing::Test {
+    // A new store over the same two places, as the next start of the program makes one. It shares
+    // nothing with `store` but what the places hold.
+    PasscodeStore restarted(PasscodeRecord::Cost cost = kCheap) {
+        return PasscodeStore(keyring, file, cost);
+    }
+
     test::FakeCredentialStore keyring;
     test::FakeCredentialStore file;
     PasscodeStore store{keyring, file, kCheap};
@@ -65,6 +72,34 @@
     EXPECT_EQ(store.check("5678"), Check::Correct);
 }
 
+TEST_F(PasscodeStoreTest, ARestartFindsTheRecordInWhicheverPlaceHoldsIt) {
+    keyring.refusesSet = true;
+    ASSERT_TRUE(store.setPasscode("1234"));
+    EXPECT_EQ(restarted().holder(), Holder::File);
+    EXPECT_EQ(restarted().check("1234"), Check::Correct);
+    EXPECT_EQ(restarted().check(""), Check::Wrong);
+    // A later start finds the keyring willing, so the passcode set then moves there.
+    keyring.refusesSet = false;
+    ASSERT_TRUE(restarted().setPasscode("5678"));
+    EXPECT_EQ(file.entries.count(keys::kPasscode), 0u);
+    EXPECT_EQ(restarted().holder(), Holder::Keyring);
+    EXPECT_EQ(restarted().check("1234"), Check::Wrong);
+    EXPECT_EQ(restarted().check("5678"), Check::Correct);
+}
+
+TEST_F(PasscodeStoreTest, ARecordOutlivesAChangeOfCost) {
+    ASSERT_TRUE(store.setPasscode("1234"));
+    EXPECT_EQ(keyring.entries[keys::kPasscode].rfind("scrypt$4$1$1$", 0), 0u);
+    // The record names its own cost, so a store built with another one can still check it. Only
+    // a passcode set from then on gets the new cost.
+    constexpr PasscodeRecord::Cost kDearer{5, 1, 1};
+    EXPECT_EQ(restarted(kDearer).check("1234"), Check::Correct);
+    EXPECT_EQ(restarted(kDearer).check("5678"), Check::Wrong);
+    ASSERT_TRUE(restarted(kDearer).setPasscode("5678"));
+    EXPECT_EQ(keyring.entries[keys::kPasscode].rfind("scrypt$5$1$1$", 0), 0u);
+    EXPECT_EQ(store.check("5678"), Check::Correct);
+}
+
 TEST_F(PasscodeStoreTest, AnUnavailableHolderKeepsTheLockShut) {
     ASSERT_TRUE(store.setPasscode("1234"));
     // The record still exists but can't be reached. Taking that for no passcode would let the
@@ -75,6 +110,20 @@
     EXPECT_EQ(store.check(""), Check::Unavailable);
     file.available = false;
     EXPECT_EQ(store.check(""), Check::Unavailable);
+}
+
+TEST_F(PasscodeStoreTest, ARestartWithoutTheKeyringWaitsForItsReturn) {
+    ASSERT_TRUE(store.setPasscode("1234"));
+    // The program starts while the keyring is still locked. The new store knows only from the
+    // note in the file that there is a record at all, and asking must leave that note alone.
+    keyring.available = false;
+    EXPECT_EQ(restarted().holder(), Holder::Unknown);
+    EXPECT_EQ(restarted().check("1234"), Check::Unavailable);
+    EXPECT_EQ(restarted().check(""), Check::Unavailable);
+    EXPECT_EQ(file.entries["store"], "keyring");
+    keyring.available = true;
+    EXPECT_EQ(restarted().holder(), Holder::Keyring);
+    EXPECT_EQ(restarted().check("1234"), Check::Correct);
 }
 
 TEST_F(PasscodeStoreTest, NothingKeptLeavesTheOldRecord) {
@@ -100,6 +149,10 @@
     store.recordLockout(100);
     ASSERT_TRUE(store.clear());
     EXPECT_TRUE(file.entries.empty());
+    // The next start finds neither a passcode nor the lock-out from before.
+    EXPECT_EQ(restarted().holder(), Holder::None);
+    EXPECT_EQ(restarted().lockout().count, 0);
+    EXPECT_DOUBLE_EQ(restarted().lockout().until, 0);
     EXPECT_EQ(store.check(""), Check::Correct);
 }
 
@@ -145,6 +198,40 @@
     EXPECT_DOUBLE_EQ(store.lockout().until, 2030);
 }
 
+TEST_F(PasscodeStoreTest, LockOutsKeepDoublingAcrossRestarts) {
+    // A new store records each lock-out as soon as the wait before it is over, so the count it
+    // goes on from can only come from the file.
+    double now = 1000;
+    int count = 0;
+    const double waits[] = {30, 60, 120, 240};
+    for (double wait : waits) {
+        ++count;
+        EXPECT_EQ(restarted().recordLockout(now).count, count);
+        PasscodeStore::Lockout kept = restarted().lockout();
+        EXPECT_EQ(kept.count, count);
+        EXPECT_DOUBLE_EQ(kept.until, now + wait);
+        now = kept.until;
+    }
+    // Forgetting them has to last as well.
+    restarted().resetLockout();
+    EXPECT_EQ(restarted().lockout().count, 0);
+    EXPECT_DOUBLE_EQ(restarted().recordLockout(now).until, now + 30);
+}
+
+TEST_F(PasscodeStoreTest, ARestartNeitherShortensNorLengthensALockOut) {
+    ASSERT_TRUE(store.setPasscode("1234"));
+    EXPECT_EQ(store.enter("0000", true, 1000).result, Check::Wrong);
+    PasscodeStore::Answer refused = restarted().enter("1234", false, 1029);
+    EXPECT_EQ(refused.result, Check::LockedOut);
+    EXPECT_DOUBLE_EQ(refused.lockedUntil, 1030);
+    EXPECT_EQ(restarted().lockout().count, 1);
+    // The wait is over at 1030. The second lock-out then lasts 60 s, up to 1090.
+    EXPECT_EQ(restarted().enter("0000", true, 1030).result, Check::Wrong);
+    EXPECT_DOUBLE_EQ(restarted().lockout().until, 1090);
+    EXPECT_EQ(restarted().enter("1234", false, 1090).result, Check::Correct);
+    EXPECT_EQ(restarted().lockout().count, 0);
+}
+
 TEST_F(PasscodeStoreTest, APasscodeInTheSettingsLeavesThemOnlyOnceItsRecordIsKept) {
     JsonSettingsStore settings;
     settings.setString(keys::kPasscode, "4321");
@@ -163,5 +250,22 @@
     EXPECT_FALSE(store.moveFromSettings(settings));
 }
 
+TEST_F(PasscodeStoreTest, AMoveThatFailedIsMadeAtALaterStart) {
+    JsonSettingsStore settings;
+    settings.setString(keys::kPasscode, "4321");
+    keyring.available = false;
+    file.available = false;
+    EXPECT_TRUE(store.moveFromSettings(settings));
+    // Both places are back at the next start, so the record goes to the keyring.
+    keyring.available = file.available = true;
+    EXPECT_TRUE(restarted().moveFromSettings(settings));
+    EXPECT_FALSE(settings.contains(keys::kPasscode));
+    EXPECT_EQ(restarted().holder(), Holder::Keyring);
+    EXPECT_EQ(file.entries.count(keys::kPasscode), 0u);
+    // The start after that has nothing to move and leaves the record as it is.
+    EXPECT_FALSE(restarted().moveFromSettings(settings));
+    EXPECT_EQ(restarted().check("4321"), Check::Correct);
+}
+
 }  // namespace
 }  // namespace md
